The unit tests for the descriptor helpers do not cover writing into a pipe without waiting for its reader. A change that made such a write block, report a wrong byte count or leave the shared descriptor non-blocking would pass them unnoticed. Please add cases for a pipe that is offered more than it can hold, and for a full pipe before and after it is read.

The overview at the top describes cases for opening, for the open-file limit and for the standard descriptors. It says nothing about descriptor_write_ready, which core/descriptor.h declares as writing what a pipe or socket takes without waiting for its reader and returning the number of bytes. The header also says that this does not go through O_NONBLOCK, because that flag is shared by everybody who holds the descriptor. A regression here probably shows up as a program that hangs on a slow reader, which is hard to trace back, so the contract deserves direct checks.

I use real pipes and ask the kernel for their capacity with F_GETPIPE_SZ, because the capacity depends on the page size and on system limits. The first case offers twice the capacity while nobody reads. With a capacity of 65536 bytes it offers 131072, and the returned count must be above 0 and at most 65536. Today a version that waited for the reader would go unnoticed by these tests, whereas with the new case it would never return. I do not demand exactly 65536, since the header promises what the pipe takes without naming a figure.

The count alone could be wrong, so the case closes the writing end and compares the count with the length of what read_to_end collects. That helper gives up after ten seconds of silence and appends a marker, so a writing end left open would also break the comparison. Before closing, the case checks that O_NONBLOCK is still clear on the writing end. This pins down the state after the call, which is what another holder of the descriptor would be left with.

The second case covers the boundary at which nothing fits. I fill the pipe with a plain write of exactly its capacity, which an empty pipe accepts without blocking. That way the starting state does not depend on the function being tested. Offering "y" must then return 0. After the whole content is read, the same offer must return 1, and "y" must be the only thing that arrives. An implementation that always returned 0 would pass the first half, so the second half is needed as well.

These cases change only pipes that they create themselves, so they need neither the temporary folder nor run_in_own_world, which the limit and standard cases use because they alter limits or descriptors of the whole process. The fcntl, pipe2 and std::string calls need no further header, and read_to_end already comes with own_world.h. The overview has to mention the new cases and that their results are also read from the other end of the pipe, otherwise its list of how results are read would be incomplete.

@@ -2,10 +2,11 @@
  * Checks the descriptor helpers of core/descriptor.h. descriptor_open_untrusted opens non-blocking
  * and close-on-exec, and descriptor_open_plain also refuses with ELOOP anything but a regular file
  * with a single name. The limit cases check how descriptor_raise_limit raises the open-file limit,
- * and the standard cases check how descriptor_hold_standard fills closed standard descriptors with
- * /dev/null. File cases work in a fresh temporary folder, while the limit and standard cases run
- * their bodies through run_in_own_world. Results are read through fcntl, fstat and the links under
- * /proc/self/fd.
+ * the write cases check that descriptor_write_ready gives a pipe what it takes without waiting for
+ * a reader, and the standard cases check how descriptor_hold_standard fills closed standard
+ * descriptors with /dev/null. File cases work in a fresh temporary folder, while the limit and
+ * standard cases run their bodies through run_in_own_world. Results are read through fcntl, fstat,
+ * the links under /proc/self/fd and the reading end of a pipe.
  */
 #include "core/descriptor.h"
 
@@ -194,6 +195,39 @@
     });
 }
 
+TEST(descriptor_write_test, a_pipe_is_given_what_it_takes_and_no_more) {
+    // Twice the capacity cannot fit and nobody reads meanwhile, so a write that waited for the
+    // reader would never return.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const int room = fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(room, 0);
+    const std::string text(2 * static_cast<size_t>(room), 'x');
+    const size_t taken = descriptor_write_ready(ends[1], text.data(), text.size());
+    EXPECT_GT(taken, 0u);
+    EXPECT_LE(taken, static_cast<size_t>(room));
+    EXPECT_EQ(fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0) << "changed for everybody who holds it";
+    close(ends[1]);
+    EXPECT_EQ(read_to_end(ends[0]).size(), taken);
+    close(ends[0]);
+}
+
+TEST(descriptor_write_test, a_full_pipe_takes_nothing_until_it_is_read) {
+    // An empty pipe takes a plain write of exactly its capacity without blocking.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const int room = fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(room, 0);
+    std::string text(static_cast<size_t>(room), 'x');
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), room);
+    EXPECT_EQ(descriptor_write_ready(ends[1], "y", 1), 0u);
+    ASSERT_EQ(read(ends[0], text.data(), text.size()), room);
+    EXPECT_EQ(descriptor_write_ready(ends[1], "y", 1), 1u);
+    close(ends[1]);
+    EXPECT_EQ(read_to_end(ends[0]), "y");
+    close(ends[0]);
+}
+
 TEST(descriptor_standard_test, closed_ones_are_filled_with_null_in_both_directions) {
     run_in_own_world(nothing_special, [] {
         // spare keeps standard output so that it can be put back. Closing 0 to 2 leaves them as
